The wide view tests that run a pinned drive but look at only some of its frames pass when no such frame comes. If the drive shows no frame, or ends after a few, their comparisons never run or hardly run, and the tests still pass. These tests should fail when the drive is too short to give the looks they rely on, and the failure should name the drive. The hoverpad test also takes the walls away while it draws. They must come back even when one of its checks stops it early, so that the rest of that drive runs on its real track.

Four tests here pass a callback to `run_drive` and do all their comparing inside it. The callback returns at once unless the frame number fits: a multiple of 25 in the widescreen test, a multiple of 60 in the test that the game is left alone, and exactly 1 in the two detail tests. None of the four uses the frame count that `run_drive` returns, so nothing outside the callback knows whether a comparison took place.

That makes the absence of frames look like success. A track that does not load makes the game return before its frame loop, so such a drive probably shows no frame at all. In the widescreen test `differing` then keeps its initial value of 0. In the other three tests the expectations sit in a callback body that never gets past its first line, or is never called.

A drive that merely ends early is harder to notice. Suppose the drive shows 30 frames. The widescreen test compares frame 25, finds it equal and passes after a single look. The test with step 60 compares nothing, provided the frames are numbered from 1, and passes as well. With the new code the same drive fails the widescreen test twice: 30 is not greater than 250, and 1 look is fewer than the 10 required. The step 60 test fails in the same way, with 0 looks against the 4 required.

The bound of 250 is not a new guess. The test of detail 1 already expects more than 250 frames from each pinned drive, and I give that number a name, `pinned_frames`, so that the old check and the new ones share it. From more than 250 frames it follows that at least 250 / 25 = 10 frames are multiples of 25 and at least 250 / 60 = 4 are multiples of 60. This holds whether the numbering starts at 0 or at 1, because the multiples up to 240 or 250 are reached either way.

The simplest remedy would be a counter in each of the four tests with an expectation after the run. I prefer to move the choice of frames out of the callbacks, because the gap comes from each test filtering frames on its own and having to remember to count them. `look_every` takes the step and `look_at_frame` takes one frame number. Each counts its looks and checks the count after the drive has ended, so a later test that picks frames through them gets the check without extra work.

The two helpers ask for different things on purpose. `look_every` wants the whole drive, so it checks both the total number of frames and the number of looks. `look_at_frame` only needs its one frame, and a drive that ended after frame 1 would still have given the detail tests everything they examine. It therefore expects exactly one look and says nothing about the length of the drive. All of these expectations are non-fatal and put the drive's name in their message, so a failure points at the drive and not at the drawing.

The hoverpad test has a second weakness of the same family. It saves `num_walls`, sets it to 0, draws at details 1 to 8 and restores the count on its last line. Inside the loop it uses `ASSERT_EQ` on the width and the height, and a failed `ASSERT_EQ` returns from the enclosing function, which here is the callback. The drive itself goes on.

Take a view whose width is wrong at `n` equal to 3. Under the present lines the callback returns before the restoring line, `num_walls` stays 0, and every later frame of that drive runs on a track without walls. The one real failure is then followed by a run in a state nobody asked for. With the new code the callback returns just as early, but the count is back to its former value as soon as the callback is left.

I do this with a small scope guard, `WithoutWalls`, whose constructor sets the count to 0 and whose destructor puts the kept value back. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the restoring line, but the loops after them index `pixels` by the view's width and height and read `depth_row` at column `160 * n`, so stopping on a wrong size is the right behaviour. The guard is not copyable, since a second copy would restore the count a second time.

What the tests compare stays as it is. The bodies of the callbacks keep their comparisons, tolerances and failure messages, and the looks fall on the same frames as before. The callbacks of the two detail tests no longer need the frame number, so I leave that parameter unnamed, which avoids an unused parameter warning. `std::function` is already part of the interface of `run_drive`, so the alias for the callback type needs no further header.

The guard deserves a test of its own, because on a healthy tree no assertion fails and its early path would otherwise never run. That test sets `num_walls` to 7, calls a lambda that creates the guard and returns from the middle, and expects 7 afterwards. It then puts back the value it found, so the tests that run after it are not affected.

I leave one thought out of the new checks. The wall strip test would also say little if column 100 met no wall, since equal depths and equal row counts could then hold trivially. Whether that column meets a wall depends on the default track, and that still has to be checked against the track file before a test can insist on it. The frame counts need no such knowledge, because the existing bound on the pinned drives already supports them.

@@ -13,6 +13,60 @@
 namespace {
 
 Game game;
+
+// What a test does with a frame of a drive that it looks at.
+using Look = std::function<void(const Game&, const Screen&, unsigned long long)>;
+
+// Each pinned drive shows more frames than this.
+constexpr unsigned long long pinned_frames = 250;
+
+// Looks at every step-th frame of a pinned drive. A drive that ends early,
+// or shows no frame at all, fails here: a look that never comes cannot.
+void look_every(const Drive& drive, unsigned long long step, const Look& look) {
+    unsigned long long looks = 0;
+    unsigned long long frames =
+        run_drive(drive, &game, [&](const Game& g, const Screen& screen, unsigned long long frame) {
+            if (frame % step != 0) return;
+            ++looks;
+            look(g, screen, frame);
+        });
+    EXPECT_GT(frames, pinned_frames) << "drive " << drive.name << " ended early";
+    EXPECT_GE(looks, pinned_frames / step) << "drive " << drive.name << " gave too few looks";
+}
+
+// Looks at one frame of a drive, which fails when it never shows that frame.
+void look_at_frame(const Drive& drive, unsigned long long wanted, const Look& look) {
+    unsigned long long looks = 0;
+    run_drive(drive, &game, [&](const Game& g, const Screen& screen, unsigned long long frame) {
+        if (frame != wanted) return;
+        ++looks;
+        look(g, screen, frame);
+    });
+    EXPECT_EQ(looks, 1u) << "drive " << drive.name << ", frame " << wanted;
+}
+
+// The track without its walls for as long as this lives; they are back
+// however the scope is left, a failed ASSERT included.
+struct WithoutWalls {
+    WithoutWalls() : kept(num_walls) { num_walls = 0; }
+    ~WithoutWalls() { num_walls = kept; }
+    WithoutWalls(const WithoutWalls&) = delete;
+    WithoutWalls& operator=(const WithoutWalls&) = delete;
+    const std::int16_t kept;
+};
+
+TEST(WithoutWalls, GivesTheWallsBackOnAnEarlyReturn) {
+    const std::int16_t found = num_walls;
+    num_walls = 7;
+    auto stops_early = [] {
+        WithoutWalls no_walls;
+        if (num_walls == 0) return;
+        ADD_FAILURE() << num_walls << " walls left";
+    };
+    stops_early();
+    EXPECT_EQ(num_walls, 7);
+    num_walls = found;
+}
 
 class PinnedDrive : public testing::TestWithParam<Drive> {};
 
@@ -30,7 +84,7 @@
                 if (view.depth_row[c] != g.depth_row[c] && differing++ < 3)
                     ADD_FAILURE() << "frame " << frame << " depth of column " << c;
         });
-    EXPECT_GT(frames, 250u);
+    EXPECT_GT(frames, pinned_frames);
     EXPECT_EQ(differing, 0u);
 }
 
@@ -41,8 +95,7 @@
     size_wide_view(&wide, 2, side_columns(16.0 / 9.0 * 1.2, 2));
     ASSERT_EQ(wide.width, 640 + 2 * 107);
     unsigned long long differing = 0;
-    run_drive(GetParam(), &game, [&](const Game& g, const Screen&, unsigned long long frame) {
-        if (frame % 25 != 0) return;
+    look_every(GetParam(), 25, [&](const Game& g, const Screen&, unsigned long long frame) {
         draw_wide_view(&narrow, &g, g.player);
         draw_wide_view(&wide, &g, g.player);
         for (int r = 0; r < narrow.height; ++r)
@@ -62,8 +115,7 @@
 TEST(WideView, LeavesTheGameAsItWas) {
     WideView view;
     size_wide_view(&view, 3, 40);
-    run_drive(default_drive, &game, [&](const Game& g, const Screen& screen, unsigned long long frame) {
-        if (frame % 60 != 0) return;
+    look_every(default_drive, 60, [&](const Game& g, const Screen& screen, unsigned long long frame) {
         Game before;
         std::memcpy(&before, &g, sizeof before);
         std::vector<Wall> walls(g.walls, g.walls + num_walls);
@@ -79,11 +131,9 @@
 // A track of one wall straight ahead: the strip and the hoverpad N times
 // the game's size, at N times the game's rows and columns.
 TEST(WideView, DetailScalesTheHoverpadAndKeepsTexelsSquare) {
-    run_drive(default_drive, &game, [](const Game& g, const Screen&, unsigned long long frame) {
-        if (frame != 1) return;
+    look_at_frame(default_drive, 1, [](const Game& g, const Screen&, unsigned long long) {
         // No walls: the hoverpad alone, 3.0 ahead of the camera on the axis.
-        std::int16_t walls = num_walls;
-        num_walls = 0;
+        WithoutWalls no_walls;
         Player start{0.0, 1.0, 0.0, 0.0, 0.0};
         struct Box {
             int left, right, top, bottom;
@@ -112,15 +162,13 @@
             EXPECT_NEAR(box.bottom, n * one.bottom + n - 1, n) << n;
             EXPECT_EQ(view.depth_row[160 * n], 1000.0) << n;
         }
-        num_walls = walls;
     });
 }
 
 // A wall across the view: its strip N times as tall in the middle column,
 // each texel of it N rows.
 TEST(WideView, DetailScalesTheWallStrip) {
-    run_drive(default_drive, &game, [](const Game& g, const Screen&, unsigned long long frame) {
-        if (frame != 1) return;
+    look_at_frame(default_drive, 1, [](const Game& g, const Screen&, unsigned long long) {
         Player start{0.0, 1.0, 0.0, 0.0, 0.0};
         WideView one;
         size_wide_view(&one, 1, 0);
